The vector segment tests never read a row back in its stored int8 form (scale, codes and sign bits), and never write a segment from rows given in that form. Compaction relies on both, and a lost sign bit would silently change which rows the prefilter keeps.

Please cover reading the stored form from int8 segments, and its absence for float segments of versions 1 and 2. Also cover carrying rows into a new segment byte for byte, quantising rows whose stored form is absent or has the wrong number of codes, and version 2 ignoring stored rows.

The need comes from an asymmetry in the row format. An int8 row keeps a scale, one code per component and one sign bit per component, and the sign bits are taken from the original floats. A component that is small beside the largest one rounds to code 0, and code 0 reads back as plain zero whatever sign the component had. The sign bit is then the only trace of that sign.

Compaction moves rows between segments, so the program offers `stored_row`, which returns a row as it is stored, and a fourth argument of `create_segment` that accepts such rows. The prefilter of a search works on the sign bits, so a carried row whose bits change may be kept or dropped differently. Nothing in these tests calls `stored_row` or passes that fourth argument, so a mistake in either would go unnoticed here.

A concrete row shows the risk. For `{2.0f, -0.001f, 0.001f}` the scale is 2 / 127, the codes are 127, 0 and 0, and the sign byte is 0x05, because components 0 and 2 are at least 0. The middle component times 63.5 is about -0.06, which rounds to 0.

If that row is rebuilt from `row_vector`, the floats are roughly 2, 0 and 0. Zero counts as non-negative, so the sign byte becomes 0x07. The existing check on `{2.0f, -1.0f, 0.5f}` cannot reveal this, since each of its components gets a nonzero code and the signs can be recovered from the codes.

I therefore want one test built on the first row. It checks the stored form, rewrites the row from its floats to show 0x07, and then rewrites it with the stored form supplied. For the last write I pass the floats `{-9.0f, 9.0f, -9.0f}`, which have nothing to do with the row. If the writer used them for the scale, the codes or the signs, the file would differ from the source, so comparing the two files whole settles all three at once.

Comparing files is better than comparing fields for the carried case, because the promise is that rows are carried bit for bit. It also covers padding and the checksum footer at no extra cost. For reading I do compare fields. `StoredRow` has no equality operator, so a small helper, `expect_stored`, checks the scale, the codes and the signs separately, and a failure then says which part is wrong. It asserts that the optional holds a value before it looks inside.

The writer's contract has a second half: a row is taken as stored only when its stored form is given and has `dim` codes; otherwise its floats are quantised. I put three rows with the same floats in one segment to pin this down. The first has `std::nullopt`, the second has a full stored form that disagrees with its floats, and the third has only two codes for dimension 3.

The expected result is that rows 0 and 2 hold the scale 2 / 127, the codes 127, -64 and 32, and the sign byte 0x05. Row 1 holds exactly what was passed: scale 0.25, codes -3, 0 and 127, and sign byte 0x04. Its floats then read as -0.75, 0 and 31.75, which are exact in binary. Mixing the rows in one file also catches an implementation that applies one choice to the whole segment, or that shifts the stored rows by one position.

I leave out a stored list that is shorter than the list of rows. The declaration says that row i comes from `stored[i]` when that is given, which probably makes a short list acceptable, but I would have to check the writer before fixing that as expected behaviour. The same goes for a stored row with the right number of codes and the wrong number of sign bytes.

Version 2 needs its own case. When `KORVANE_VEC_F32` is present the segment holds floats, and the stored argument is described for version 3 only. Writing the same floats with and without a stored row must then give identical files. I make the stored row disagree with the floats here too, because otherwise the test could pass for the wrong reason. The opened segment must return the original floats and report no stored form.

Fixed rows of dimension 3 use a single sign byte, so they say nothing about rows whose signs span several bytes. A loop over dimensions 1 to 17 crosses the boundaries at 8 and 16. Each round writes four rows in which every second component is scaled by 0.001, so many of them are likely to lose their sign in the codes. Each row's stored form is compared with the results of `sign_bits` and `quantise_row`, and then all four are carried into a second file that must equal the first. The generator has a fixed seed, so a failure repeats.

Some checks belong in tests that already open the right kind of file. The version 3 byte test can ask for the stored form of the row whose bytes it has just verified. The version 2 and version 1 tests can require that there is none. A float row reported with a made-up scale and `dim` made-up codes would be worse than no answer, since a caller could write it into an int8 segment.

The same two float tests can look at `sign_bytes`, which exists for every storage kind. Version 2 stores 0x05 for `{2.0f, -1.0f, -0.0f}`, and the hand-built version 1 file ends its rows with the sign bytes 0x03 and 0x01. Both values already stand in the images, so the expectations do not depend on the reader. A helper named `signs_of` copies the view into a vector, because a span has no equality comparison and a vector prints well on failure.

Finally, the damaged-file test runs searches on whatever still opens. I would have it read each row's stored form there as well, and require a value exactly when the storage is `kMappedI8`. That exercises the row access on a file whose footer has been cut off, for both the int8 and the float image. Everything here uses functions that are already declared, so only the tests change, and the comment at the top should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests vector segments. They check the exact bytes written for versions 2 and 3 and read those
  * back along with version 1. They compare the int8 quantiser and the sign bits with reference
  * definitions, and check the order and wording of open errors, tombstone merging with side files,
- * and damaged files. Expected images are built by hand with the helpers below. EnvGuard sets
+ * damaged files, and rows read and carried over in their stored form. Expected images are built
+ * by hand with the helpers below. EnvGuard sets
  * KORVANE_VEC_F32, which create_segment reads to choose version 2, and unsets it when a test ends.
  */
 #include <stdlib.h>
@@ -77,6 +78,20 @@
   }
   ~EnvGuard() { ::unsetenv("KORVANE_VEC_F32"); }
 };
+
+// Compares a row's stored form part by part, so that a failure names the part.
+void expect_stored(const std::optional<StoredRow>& got, const StoredRow& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->scale, want.scale);
+  EXPECT_EQ(got->codes, want.codes);
+  EXPECT_EQ(got->signs, want.signs);
+}
+
+// A copy of every row's sign bytes, which can be compared and printed.
+std::vector<uint8_t> signs_of(const VecIndex& ix) {
+  ByteView b = ix.sign_bytes();
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
 
 TEST(VecSegment, WritesVersion3ByteForByte) {
   TempDir dir;
@@ -104,6 +119,8 @@
   // row_vector returns each code times the row's scale.
   EXPECT_EQ(ix->row_vector(0),
             (std::vector<float>{127 * (2.0f / 127), -64 * (2.0f / 127), 32 * (2.0f / 127)}));
+  // stored_row returns the scale, codes and sign byte found in the image above.
+  expect_stored(ix->stored_row(0), {2.0f / 127.0f, {127, -64, 32}, {0x05}});
 }
 
 TEST(VecSegment, WritesVersion2WhenF32IsPresentEvenEmpty) {
@@ -125,6 +142,9 @@
   std::vector<float> q{1, 1, 1};
   // Version 2 keeps the floats exactly; with q all ones, the expected 1 equals 2 − 1 − 0.
   EXPECT_EQ(ix->score(q, 0), 1.0f);
+  // Float rows have sign bytes but no stored int8 form.
+  EXPECT_EQ(signs_of(*ix), std::vector<uint8_t>{0x05});
+  EXPECT_FALSE(ix->stored_row(0).has_value());
 }
 
 TEST(VecSegment, EmptySegmentAndSignBitsOfDim10) {
@@ -214,6 +234,104 @@
       quantise_row(v, codes.data());
       EXPECT_EQ(codes, want_codes);
     }
+  }
+}
+
+// A component that rounds to code 0 reads back as 0.0, so only the stored form keeps its sign.
+TEST(VecSegment, StoredRowKeepsSignsThatItsCodesLose) {
+  TempDir dir;
+  std::string src = dir / "src.vrvec";
+  ASSERT_TRUE(VecIndex::create_segment(src, 3, {{meta("r", "p"), {2.0f, -0.001f, 0.001f}}}).ok());
+  auto from = VecIndex::open_file(src);
+  ASSERT_TRUE(from.ok()) << from.error().to_string();
+  expect_stored(from->stored_row(0), {2.0f / 127.0f, {127, 0, 0}, {0x05}});
+
+  // Written again from its floats, the row gains the sign bit of component 1.
+  std::string path = dir / "floats.vrvec";
+  ASSERT_TRUE(VecIndex::create_segment(path, 3, {{meta("r", "p"), from->row_vector(0)}}).ok());
+  auto again = VecIndex::open_file(path);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(signs_of(*again), std::vector<uint8_t>{0x07});
+
+  // Carried over as stored, it gives the same file, whatever floats come with it.
+  path = dir / "carried.vrvec";
+  ASSERT_TRUE(VecIndex::create_segment(path, 3, {{meta("r", "p"), {-9.0f, 9.0f, -9.0f}}},
+                                       {from->stored_row(0)})
+                  .ok());
+  EXPECT_EQ(*read_file(path), *read_file(src));
+}
+
+TEST(VecSegment, WriterQuantisesRowsWithoutAUsableStoredForm) {
+  TempDir dir;
+  std::string path = dir / "m.vrvec";
+  Rows rows;
+  for (const char* p : {"a", "b", "c"}) rows.push_back({meta("r", p), {2.0f, -1.0f, 0.5f}});
+  // Row 0 has no stored form, row 1 has one that disagrees with its floats, and the one of row 2
+  // has two codes where the dimension is 3.
+  const StoredRow carried{0.25f, {-3, 0, 127}, {0x04}};
+  const StoredRow too_short{0.25f, {-3, 0}, {0x00}};
+  ASSERT_TRUE(VecIndex::create_segment(path, 3, rows, {std::nullopt, carried, too_short}).ok());
+  auto ix = VecIndex::open_file(path);
+  ASSERT_TRUE(ix.ok()) << ix.error().to_string();
+  const StoredRow quantised{2.0f / 127.0f, {127, -64, 32}, {0x05}};
+  expect_stored(ix->stored_row(0), quantised);
+  expect_stored(ix->stored_row(1), carried);
+  expect_stored(ix->stored_row(2), quantised);
+  EXPECT_EQ(ix->row_vector(1), (std::vector<float>{-0.75f, 0.0f, 31.75f}));
+  EXPECT_EQ(signs_of(*ix), (std::vector<uint8_t>{0x05, 0x04, 0x05}));
+}
+
+TEST(VecSegment, Version2IgnoresStoredRows) {
+  EnvGuard env("");
+  TempDir dir;
+  std::string plain = dir / "plain.vrvec", given = dir / "given.vrvec";
+  Rows rows;
+  rows.push_back({meta("r", "p"), {2.0f, -1.0f, 0.5f}});
+  const StoredRow other{0.25f, {-3, 0, 127}, {0x04}};
+  ASSERT_TRUE(VecIndex::create_segment(plain, 3, rows).ok());
+  ASSERT_TRUE(VecIndex::create_segment(given, 3, rows, {other}).ok());
+  EXPECT_EQ(*read_file(given), *read_file(plain));
+  auto ix = VecIndex::open_file(given);
+  ASSERT_TRUE(ix.ok()) << ix.error().to_string();
+  EXPECT_EQ(ix->row_vector(0), rows[0].second);
+  EXPECT_FALSE(ix->stored_row(0).has_value());
+}
+
+// Rows of one to three sign bytes, read as stored and carried into a second segment.
+TEST(VecSegment, CarriedRowsGiveTheSameFileForEveryDim) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1, 1);
+  TempDir dir;
+  std::string src = dir / "src.vrvec", dst = dir / "dst.vrvec";
+  for (size_t dim = 1; dim <= 17; ++dim) {
+    SCOPED_TRACE(dim);
+    Rows rows;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<float> v(dim);
+      // Every second component is small, so that most of those round to code 0.
+      for (size_t j = 0; j < dim; ++j) v[j] = j % 2 == 0 ? u(rng) : 0.001f * u(rng);
+      rows.push_back({meta("r", "f" + std::to_string(i)), v});
+    }
+    ASSERT_TRUE(VecIndex::create_segment(src, dim, rows).ok());
+    auto ix = VecIndex::open_file(src);
+    ASSERT_TRUE(ix.ok()) << ix.error().to_string();
+    ASSERT_EQ(ix->n_rows(), 4u);
+    EXPECT_EQ(ix->sign_stride(), (dim + 7) / 8);
+    EXPECT_EQ(ix->sign_bytes().size(), 4 * ((dim + 7) / 8));
+    Rows carried;
+    std::vector<std::optional<StoredRow>> stored;
+    for (uint32_t row = 0; row < 4; ++row) {
+      StoredRow want;
+      want.codes.resize(dim);
+      want.signs.resize((dim + 7) / 8);
+      want.scale = quantise_row(rows[row].second, want.codes.data());
+      sign_bits(rows[row].second, want.signs.data());
+      expect_stored(ix->stored_row(row), want);
+      carried.push_back({ix->metas()[row], ix->row_vector(row)});
+      stored.push_back(ix->stored_row(row));
+    }
+    ASSERT_TRUE(VecIndex::create_segment(dst, dim, carried, stored).ok());
+    EXPECT_EQ(*read_file(dst), *read_file(src));
   }
 }
 
@@ -401,6 +519,9 @@
   // 0.5 × 1 + -2 × 0.
   EXPECT_EQ(ix->score(q, 0), 0.5f);
   EXPECT_EQ(ix->row_vector(1), (std::vector<float>{0.0f, -1.0f}));
+  // The sign bytes are those of the file; float rows have no stored int8 form.
+  EXPECT_EQ(signs_of(*ix), (std::vector<uint8_t>{0x03, 0x01}));
+  EXPECT_FALSE(ix->stored_row(0).has_value());
   auto hits = ix->search_where(q, 5, {}, [](uint32_t) { return true; });
   ASSERT_EQ(hits.size(), 1u);
   // Row 1 is tombstoned, so only row 0 is found.
@@ -442,6 +563,11 @@
     if (!ix.ok()) return false;
     (void)ix->search_where(q, 3, {}, [](uint32_t) { return true; });
     (void)ix->search_in_repo(q, 3, {}, "a");
+    // Rows of an int8 segment also read back as stored; float rows give nothing.
+    const bool int8_rows = ix->storage() == VecIndex::Storage::kMappedI8;
+    for (uint32_t row = 0; row < ix->n_rows(); ++row) {
+      EXPECT_EQ(ix->stored_row(row).has_value(), int8_rows) << row;
+    }
     return true;
   };
   for (const std::string& img : images) {
